When a new application menu cannot be shown in one of the windows, set_app_menu reports the failure and keeps the old application menu. The windows it reached before the failing one still show the new menu, though, so the application ends up with two different menus after a call that claims to have failed. A failed call should return those windows to what they showed before, including no menu bar at all if they had none. If a window cannot be switched back, the record of what it shows must stay truthful. The caller should still get the original error.

set_app_menu walks the window labels and, for each window without a menu of its own, calls show and then records Shown{menu, true} in shown_. If show fails, the function returns the error at once. The comment there says that app_menu_ is left as it was, and that is true, but it covers only one of the three things the function touches. The bars already set and the shown_ entries already written for earlier windows stay changed.

Take the labels "main", "tools" and "log", where all three windows show the application menu A, and a call that passes B while the toolkit refuses B for "tools". Under the present lines "main" shows B and shown_ records B for it, "tools" is still recorded with A, "log" is never reached, and app_menu_ is still A. The caller receives an error, which reads as if nothing has happened, yet one window has a different application menu from the others.

The split also outlasts the call. A new window is meant to show the application menu, so it gets A while "main" keeps B. A later set_window_menu on "main" is meant to answer the menu that the window showed before, so it hands back B, a menu that never became the application menu.

The opposite policy would be to carry on past the failure, store B in app_menu_ and accept that "tools" lacks it. That would change what the returned error means, because callers get the previous menu only on success and would now have to treat an error as a partial success. The existing comment already settles that a failure leaves app_menu_ alone, so the consistent answer is to make the windows agree with it.

To undo the work I need to know what each window had before. The loop already looks up the shown_ entry for its own-menu check, so the previous menu is at hand just before insert_or_assign overwrites it. I keep the label, the native window and that previous menu for every window that accepts the new one. Holding the menu by shared_ptr matters, because overwriting the shown_ entry may otherwise drop the last reference to it.

Another option is to postpone all writes to shown_ until every window has accepted the menu. That makes the undo shorter, but if building an entry for a later window throws, the earlier windows show B while shown_ says A. Recording each window as soon as it changes keeps shown_ true at every step, so I keep that order and reverse the records only when the bars are actually reversed.

A window may have no entry in shown_ when the call starts, which means it has no recorded bar. Going back then means taking the bar away, and set_menu_bar documents nullptr for exactly that. show takes a Node reference and cannot express it, so I put the toolkit call into a small function that accepts a pointer, and show uses it as well. With "main" unrecorded and "tools" failing, the present lines leave "main" with B and an entry for it; the new lines remove both the bar and the entry.

Putting a bar back can fail too. In that case the window still shows B, so its entry must not be rewritten to A. I leave the record as Shown{B, true}, which is accurate about the menu and keeps the app flag set, so the next set_app_menu call does not skip the window as one with its own menu. The remaining windows are still restored, and the error returned is the one from the window that refused B, since that is the failure the caller asked about. The window that refused B keeps its old record, as it does today; what its bar looks like after a refused set_menu_bar is up to the toolkit, and that contract says nothing about it.

The undo needs a toolkit, and dereferencing platform_.toolkit there is safe: show returns success when there is none, so the failure branch is reached only with one present. The order in which windows go back does not matter, because each bar belongs to a single window. When every window accepts the menu, the toolkit sees the same calls as now and the answer is still the previous application menu.

A test should use a toolkit that refuses one chosen window and check that the window before it ends with the old menu, that a window without a bar before the call receives nullptr, and that the error text is the refusal's own. It should then set a window menu on the restored window and expect the old application menu as the previous one, which pins down shown_ as well as the bars. A further case should refuse the restoration itself and check that a later, successful set_app_menu still reaches that window.

@@ -2,8 +2,9 @@
  * Keeps the menu tree and shows it through an optional toolkit. Menus creates nodes that share one
  * NodeRegistry, so toolkit activations can find a node again by its key. shown_ records what each
  * window's bar shows and whether that is the application menu, so set_app_menu skips windows that
- * have their own. Activations arrive through the callback installed in the constructor. A built-in
- * item acts directly; any other pickable item notifies its handler channel.
+ * have their own and, when one window fails, gives the earlier ones back what they showed.
+ * Activations arrive through the callback installed in the constructor. A built-in item acts
+ * directly; any other pickable item notifies its handler channel.
  */
 #include "menu_model/menus.h"
 
@@ -12,6 +13,25 @@
 #include "support/thread_check.h"
 
 namespace orvel::menu_model {
+
+namespace {
+
+// A window that took a new application menu, with what is needed to undo that.
+struct Replaced {
+  std::string label;
+  platform::NativeWindow* native;
+  std::shared_ptr<Node> previous;  // what its bar showed before; nullptr: it had no bar
+};
+
+// Shows `menu`, with everything below it, as the window's bar; nullptr takes the bar away.
+support::Status set_bar(platform::MenuToolkit& toolkit, platform::NativeWindow& window,
+                        const Node* menu) {
+  if (!menu) return toolkit.set_menu_bar(window, nullptr);
+  const platform::MenuEntry entry = menu->entry(true);
+  return toolkit.set_menu_bar(window, &entry);
+}
+
+}  // namespace
 
 // The callback captures this, so the destructor must remove it before Menus is gone.
 Menus::Menus(Platform platform) : platform_(std::move(platform)) {
@@ -55,22 +75,37 @@
   // Without a toolkit, showing counts as success, so menus stay consistent even though nothing is
   // drawn.
   if (!platform_.toolkit) return support::Unit{};
-  const platform::MenuEntry entry = menu.entry(true);
-  return platform_.toolkit->set_menu_bar(window, &entry);
+  return set_bar(*platform_.toolkit, window, &menu);
 }
 
 support::Result<std::shared_ptr<Node>> Menus::set_app_menu(std::shared_ptr<Node> menu) {
   support::assert_main_thread();
   std::vector<std::string> labels;
   if (platform_.window_labels) labels = platform_.window_labels();
+  std::vector<Replaced> replaced;  // the windows that show the new menu so far
   for (const auto& label : labels) {
     const auto shown = shown_.find(label);
     // Windows that have no entry yet, or that show the application menu, receive the new one.
     if (shown != shown_.end() && !shown->second.app) continue;  // it keeps its own menu
     platform::NativeWindow* native = window(label);
     if (!native) continue;
-    // The first failure returns at once; app_menu_ is then left as it was.
-    if (auto done = show(*native, *menu); !done) return std::move(done).error();
+    if (auto done = show(*native, *menu); !done) {
+      // The first failure ends the call. app_menu_ is left as it was, so the windows that already
+      // took the new menu go back to what they showed. Only a toolkit can fail, so there is one.
+      for (const Replaced& earlier : replaced) {
+        // A window that cannot go back still shows the new menu, and its record goes on saying so.
+        if (!set_bar(*platform_.toolkit, *earlier.native, earlier.previous.get())) continue;
+        if (earlier.previous) {
+          shown_.insert_or_assign(earlier.label, Shown{earlier.previous, true});
+        } else {
+          shown_.erase(earlier.label);
+        }
+      }
+      return std::move(done).error();
+    }
+    // The previous menu is kept before the new record takes its place.
+    replaced.push_back(
+        Replaced{label, native, shown != shown_.end() ? shown->second.menu : nullptr});
     shown_.insert_or_assign(label, Shown{menu, true});
   }
   return std::exchange(app_menu_, std::move(menu));
